The frame observer's contract says that a virtual clock moved in `beforeUpdate` counts in that same frame's `frameDelta`. The frame observer tests only record update and draw counts and inject a key, so a frame timer that ticked before the observer would go unnoticed, and scripted replays would run one frame late. Let the recording observer move the clock before a chosen update. Cover that the moved time reaches the game in that frame, that it is counted once, and that a move beyond the timer's maximum step is clamped without spilling into the next frame.

`RecordingObserver::beforeUpdate` does two things today. It notes `counts_.updates`, and on the call chosen by `injectKeyAtCall` it injects `kKeyA`. The key callback then notes how many updates had run. These observations place the observer relative to `onUpdate` and to the event pump, but none of them involves time.

The interface promises more than that. `TIFrameObserver::beforeUpdate` is documented to run before the frame timer ticks, so that a virtual clock moved there counts in this frame's `frameDelta`. A scripted replay relies on exactly this when it sets the clock for each frame, because `frameDelta` is the one time base of every animation and transition.

The gap shows up if I imagine the timer ticking just before the observer is called. The observer would still find 0, 1 and 2 updates on its first three calls, and the key injected on the third call would still arrive with `updatesAtKeyDown` equal to 3. The present checks would pass, although any time the observer adds would only count one frame later.

The test observer therefore needs a second optional action next to the key injection. I will give it a call number and a number of milliseconds, and use the same rule as `injectKeyAtCall`: the number is compared with the size of `updatesSeenBefore`, which is at least 1 by then, so a default of 0 never matches. Tests that do not ask for a move keep a clock that the observer leaves alone.

Moving the clock is only half of the job, because the tests also have to know what `frameDelta` should be. Hard-coding the frame length would tie them to the rounding of the pacing, since 60 updates per second do not divide evenly into milliseconds. Instead the observer will note the clock as it leaves it on each call. The frame timer should read that same value next, so the difference between two consecutive readings is the expected step.

For the actual value I want two views. The first is what the game sees in the same step: `countKeyDown` already runs there, so it can note `frameDelta` beside the update count. The second is what the observer finds at the start of each call, which is still the value of the previous frame because the timer has not ticked yet. The second view covers a whole run of frames without taking another hook slot.

I considered noting `frameDelta` in `afterDraw` instead. That would make the check depend on a draw following the update in question, and draws have a rate limit of their own. The key callback is tied to the update step itself, so it is the steadier place.

As an example, suppose the second call happens at tick 34 and the third at tick 51, and the observer moves the clock by 40 ms on the third call. The present observer has no way to make that move, so the third frame is simply 17 ms long and nothing checks it. With the move, the noted readings are 34 and 91, and the expected `frameDelta` at the key-down is 0.057. A timer that ticked too early would give 0.017 there, which fails both the comparison with the readings and the lower bound derived from the 40 ms.

The frame timer clamps its step to a maximum when one is set, and the value that start-up chooses should not decide whether these tests pass. For the unclamped cases I will set the maximum to 1 second through `tcFRAME_TIMER`, which is far above any step in those runs. Start-up creates that timer, so the setting probably does not outlive the test, because `SetUp` starts the engine again for each one.

Counting the time once deserves its own test. A loop over all calls from the third onwards compares the `frameDelta` found there with the two readings before it. The indices need care: the entry at index `call` is taken before update `call + 1`, so it holds the step of update `call`. The first update is left out because no earlier observer reading exists to measure it from.

The clamp is the remaining edge case. With a maximum of 0.05 seconds and a move of 400 ms, the third frame must report 0.05 and not more than 0.4. The following frame must again report only the distance between its own readings, because the timer measures from its previous tick. If the excess were carried over, the fourth step would be clamped to 0.05 as well, whereas the pacing probably leaves at most about 17 ms between those two readings.

Comparing floats calls for a tolerance. The clock counts whole milliseconds, so half a millisecond separates any two distinct steps while absorbing rounding in the division. The readings are unsigned 32-bit values like the clock itself, so their difference also stays correct across a wrap. Both the tolerance and the subtraction belong in the fixture, where all three tests can share them.

A few smaller things have to follow. The new global must be reset in `SetUp` along with `keyDowns`, since a value left by an earlier test could hide a callback that never ran. The comments on the file's purpose, on the observer and on those globals need to mention the clock and `frameDelta`. Each new test also asserts that enough calls took place before it indexes into the vectors, so a stalled loop shows up as a clear failure and not as an out-of-range read.

@@ -1,5 +1,6 @@
-// The frame observer: where in the update and draw steps it runs, and that
-// input it injects reaches the game's hooks in the same step.
+// The frame observer: where in the update and draw steps it runs, that input
+// it injects reaches the game's hooks in the same step, and that a clock it
+// moves counts in the same frame's frameDelta.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 
 constexpr int kKeyA = letterKey('A');
 
-// Notes, at each call, how many updates, draws and key-downs the game had seen.
+// Notes, at each call, how many updates or draws the game had seen; before an update also the
+// frameDelta it finds and the clock it leaves. On request it injects a key or moves the clock.
 class RecordingObserver : public TIFrameObserver {
 public:
     // The observer holds references to the fixture's counters and platform. The fixture owns it
@@ -30,12 +32,23 @@
         if (injectKeyAtCall == static_cast<int>(updatesSeenBefore.size())) {
             platform_.injectKeyDown(kKeyA);
         }
+        // The frame timer has not ticked yet, so this is still the frameDelta of the frame before.
+        frameDeltasFound.push_back(frameDelta);
+        if (moveClockAtCall == static_cast<int>(updatesSeenBefore.size())) {
+            platform_.advanceClock(moveClockBy);
+        }
+        // Noted after the move: the time the frame timer is about to read.
+        ticksLeft.push_back(platform_.ticks());
     }
     void afterDraw() override { drawsSeenAfter.push_back(counts_.draws); }
 
     std::vector<int> updatesSeenBefore;
     std::vector<int> drawsSeenAfter;
+    std::vector<float> frameDeltasFound;
+    std::vector<uint32_t> ticksLeft;
     int injectKeyAtCall = 0;
+    int moveClockAtCall = 0;   // 1-based like injectKeyAtCall; 0 never moves the clock
+    uint32_t moveClockBy = 0;  // milliseconds
 
 private:
     const HookCounts& counts_;
@@ -43,14 +56,16 @@
 };
 
 // The key callback is a plain function, so it reaches the test's state through these globals.
-// SetUp resets keyDowns and points countsForKeys at the fixture's counts.
+// SetUp resets keyDowns and frameDeltaAtKeyDown and points countsForKeys at the fixture's counts.
 int keyDowns = 0;
 int updatesAtKeyDown = 0;
+float frameDeltaAtKeyDown = 0.0f;
 const HookCounts* countsForKeys = nullptr;
 
 int countKeyDown(void*) {
     keyDowns += 1;
     updatesAtKeyDown = countsForKeys->updates;
+    frameDeltaAtKeyDown = frameDelta;
     return 1;
 }
 
@@ -65,6 +80,7 @@
         tcGAME->updateRateLimit = 60;
         tcGAME->drawRateLimit = 60;
         keyDowns = 0;
+        frameDeltaAtKeyDown = 0.0f;
         countsForKeys = &counts_;
         onKeyDown = createCallback(&countKeyDown);
         observer_ = std::make_unique<RecordingObserver>(counts_, *platform_);
@@ -85,6 +101,16 @@
             callCallback(onFrameStep);
         }
     }
+
+    // Seconds from the clock the observer left before the previous update to the one it left
+    // before this update (1-based, at least 2): the frame's step when nothing clamps it.
+    float secondsUpTo(size_t update) const {
+        const uint32_t milliseconds = observer_->ticksLeft[update - 1] - observer_->ticksLeft[update - 2];
+        return static_cast<float>(milliseconds) / 1000.0f;
+    }
+
+    // The clock counts whole milliseconds, so this tells any two different steps apart.
+    static constexpr float kHalfMillisecond = 0.0005f;
 
     std::unique_ptr<RecordingObserver> observer_;
 };
@@ -116,6 +142,48 @@
     EXPECT_EQ(updatesAtKeyDown, 3) << "the key must arrive after the third onUpdate, before the fourth";
 }
 
+TEST_F(FrameObserverTest, ClockMovedBeforeAnUpdateCountsInThatFrame) {
+    // Far above every step of this run, so frameDelta is the measured time itself.
+    tcFRAME_TIMER->setMaximumStep(1.0f);
+    observer_->injectKeyAtCall = 3;
+    observer_->moveClockAtCall = 3;
+    observer_->moveClockBy = 40;
+    runUntilTicks(500);
+    ASSERT_EQ(keyDowns, 1);
+    ASSERT_EQ(updatesAtKeyDown, 3);
+    // The key arrives in the step of the third update, so the callback sees that frame's time.
+    EXPECT_GE(frameDeltaAtKeyDown, 0.040f - kHalfMillisecond) << "the moved 40 ms must be in this frame";
+    EXPECT_NEAR(frameDeltaAtKeyDown, secondsUpTo(3), kHalfMillisecond);
+}
+
+TEST_F(FrameObserverTest, MovedClockIsCountedOnce) {
+    tcFRAME_TIMER->setMaximumStep(1.0f);
+    observer_->moveClockAtCall = 3;
+    observer_->moveClockBy = 40;
+    runUntilTicks(500);
+    ASSERT_GT(observer_->frameDeltasFound.size(), 4u);
+    // Index `call` was noted before update call+1, so it holds the step of update `call`. The
+    // first update has no earlier reading to measure from.
+    for (size_t call = 2; call < observer_->frameDeltasFound.size(); ++call) {
+        EXPECT_NEAR(observer_->frameDeltasFound[call], secondsUpTo(call), kHalfMillisecond)
+            << "update " << call;
+    }
+}
+
+TEST_F(FrameObserverTest, ClockMovedPastTheMaximumStepIsClampedAndNotCarriedOver) {
+    constexpr float kMaximumStep = 0.05f;
+    tcFRAME_TIMER->setMaximumStep(kMaximumStep);
+    observer_->injectKeyAtCall = 3;
+    observer_->moveClockAtCall = 3;
+    observer_->moveClockBy = 400;
+    runUntilTicks(1000);
+    ASSERT_EQ(keyDowns, 1);
+    EXPECT_NEAR(frameDeltaAtKeyDown, kMaximumStep, kHalfMillisecond);
+    ASSERT_GT(observer_->frameDeltasFound.size(), 4u);
+    EXPECT_NEAR(observer_->frameDeltasFound[4], secondsUpTo(4), kHalfMillisecond)
+        << "the time cut off the third frame must not reach the fourth";
+}
+
 TEST_F(FrameObserverTest, RemovedObserverIsNoLongerCalled) {
     runUntilTicks(100);
     const size_t calls = observer_->updatesSeenBefore.size();
